While the simulations run, the window compares the new data with the previous run's results. The plot draws the old limits and mean, "Exp. dist:" and "p(random):" keep their old values, and the table still holds the previous rows. On a first run the limits are drawn at zero. If the simulations do not complete, this mixture remains.

Show the data alone, in plot and table, until their own simulations have completed. The table should then also colour the values that lie outside the 95% limits, differently above and below, with a hint explaining the colours.

The start step evaluates the data at once and leaves 999 simulated patterns to a task, so there is always a period in which the data's curve exists and its envelope does not. The present code fills that period with whatever fdlo, fdhi and fdmean held before. It does so on purpose: the comment at the resize call says that this is how the earlier envelope survives for the first plot.

That choice is the cause of the problem. An envelope is meaningful only for the number of points, the rectangle and the classes it was simulated with. execute stores new points and calls compute, so the earlier limits may come from a different pattern altogether, yet they are drawn in the same red as valid ones.

Changing the bin count shows it clearly. Say a run with 10 bins has completed and the user types 20. The three arrays grow from 11 to 21 elements. Classes 1 to 10 keep the old limits, and classes 11 to 20 get 0. The classes are equal and reach the same maximum distance for the same data, so class 10 now ends at half the distance it ended at before. The old limits are therefore squeezed into the left half of the plot, followed by a drop to zero. In the new code the three arrays are empty at that point, and the plot holds the black curve alone.

The very first run is a second example. The arrays start empty, so resize gives them zeros in all classes. "95% confidence" is checked by default, which means two red lines at 0 appear under the data until the task ends. A user could take them for a real result. With an empty envelope those lines are not drawn.

The labels and the table have the same fault. distLabel receives the new mean at once, while expLabel and pLabel are written only after a completed task, so a new mean distance stands beside an old p. The table is refilled only in the hand-back and shows the previous numbers until then. When the hand-back gets ok as false, it still calls filltable, which puts the new dist and fd beside the old limits, and nothing corrects that afterwards.

I need a way to say that there is no envelope. A flag on the form would be the obvious choice, but it would need a new field in the class declaration, and the arrays can express the state themselves. compute clears fdlo, fdhi and fdmean together, and the hand-back sizes and fills them together, so the size of fdmean tells whether all three are there. Emptiness also cannot be confused with a legitimate limit of 0, which is common in classes that hold few distances.

I considered keeping the old envelope when the data and the bin count are unchanged and the user merely presses Compute again. In that case it would still be a valid envelope. However, the form would then have to remember what the envelope was made for, and p and the expected mean would need the same treatment. Dropping it at each start is one simple rule, and the cost is that the red lines are absent while the repeated run is working.

The expected mean moves from the task to the hand-back. Today the task divides the sum of means by 999 even after a cancelled run, so csr_sbar can hold a value computed from incomplete runs although no label shows it. I set csr_sbar and p to 0 at the start and compute them only when ok is true, so that the fields agree with the labels. The sum runs over the same 999 values in the same order, so a completed run gives the same expected mean as before. Adding 999 numbers on the user-interface thread costs practically nothing.

With that, a run that does not complete needs no further display work. compute has already drawn the curve, filled the table and set both labels back to "-", the text such a label carries before any result. The hand-back only has to release the simulated curves and the means, and it can then return. A completed run redraws and refills as it does now.

Residual needs a decision while there is no mean to subtract. I could draw nothing, but then the user would lose the data's curve for the whole run. I treat Residual as having no effect until the mean exists, so the plain values are shown first and the residuals follow. This also keeps the curve function from reading an empty fdmean, because it indexes that array only when resid is true. The confidence and mean curves get the same condition, since a redraw caused by a check box can happen while the task is running.

In the table, zeros in the envelope columns would be as misleading as zeros in the plot, so those cells are blank until there are values. Blanks have to be written explicitly, because the grid keeps existing cells when its row count changes. It keeps cell colours too, so the colour is set in each class row, including 0 for no colour. Otherwise a mark from an earlier run would stay on a class that no longer deserves it.

Once the limits are known to belong to the data, marking the departures is a small step, and it spares the user comparing three columns by eye. A value above the upper limit gets a pale red background and one below the lower limit a pale blue one. With limits 0.2 and 0.5, a value of 0.8 is red and 0.1 is blue, while 0.5 itself stays unmarked because the comparisons are strict. Treating the limits as inside matters for empty classes, where the value and both limits can all be 0. The comparison uses the stored doubles and not the five-digit texts, so two cells may read alike and still be marked.

The limits are ranks 25 and 974 taken class by class, so some marks are to be expected even for a random pattern: with 100 classes, about five. The colours are thus a reading aid for single classes, and the overall verdict remains p. I explain the colours in a tool tip on the confidence check box, whose caption names the limits, and leave the table's titles and texts alone, because Copy takes the texts. The marks do not depend on that box being checked, since it governs the plot and the table lists the limits regardless.

A test should start a run and, before it completes, check that the three envelope arrays are empty, that both labels read "-" and that the table has the new dist and fd with blank envelope cells. After completion the arrays should have BINS + 1 elements, and each colour should follow from the values in its row. Going from 10 to 20 bins and then back to 10 is worth covering, as is a hand-back with ok false after an earlier success, which must not bring the old p back. Toggling Residual during a run should leave the plain curve in place.

@@ -1,8 +1,11 @@
 /*
  * Compares a distance statistic of a point pattern, by distance class, with the same statistic of
  * 999 simulated patterns, and shows the curves, a table and a p value. execute stores the points
- * and calls compute, which evaluates the data at once and passes the simulations to a task. When
- * the task ends, its second function derives the envelope and p, then refreshes plot and table.
+ * and calls compute, which evaluates the data at once, shows them alone and passes the simulations
+ * to a task. When the task has completed, its second function derives the envelope, the expected
+ * mean and p, then refreshes plot and table. An envelope belongs to the data and the classes it was
+ * simulated for, so compute drops the earlier one: fdlo, fdhi and fdmean are empty as long as there
+ * is none. The table colours the values that lie outside the limits of their class.
  * The two forms at the end differ only in the texts, default bin count and statistic they pass to
  * the shared class.
  */
@@ -25,6 +28,30 @@
 // The ranks 25 and 974 given to envelopes are chosen for this count (about 2.5% and 97.5% of 999),
 // so change them together.
 constexpr int classdistruns = 999;
+
+// Cell backgrounds in the table: pale red for a value above the upper limit of its class, pale blue
+// for one below the lower limit.
+constexpr TAlphaColor abovecolour = 0xFFFFC0C0;
+constexpr TAlphaColor belowcolour = 0xFFC0D0FF;
+
+// True when v holds the classes 1 to bins. The two limits and the mean are filled and emptied
+// together, so asking one of them answers for all three.
+bool hasclasses(const TarrayD& v, int bins) { return v.size() == static_cast<size_t>(bins) + 1; }
+
+// The table's text for class k, empty when v does not hold that class.
+QString classtext(const TarrayD& v, size_t k) { return k < v.size() ? formatg(v[k], 5) : QString(); }
+
+// The background for the data's value in class k. A value equal to a limit counts as inside, so an
+// empty class whose limits are both 0 is not marked. 0 stands for no colour.
+TAlphaColor limitcolour(const TarrayD& v, const TarrayD& lo, const TarrayD& hi, size_t k) {
+    if (k >= v.size() || k >= lo.size() || k >= hi.size())
+        return 0;
+    if (v[k] > hi[k])
+        return abovecolour;
+    if (v[k] < lo[k])
+        return belowcolour;
+    return 0;
+}
 }
 
 TclassdistForm::TclassdistForm(QWidget* owner, const QString& caption, const QString& helppage, int defaultbins,
@@ -33,6 +60,9 @@
       name(name) {
     buildplotandnumbers(360, 380, 5, 80);
     confCheck = addcheck(QStringLiteral("95% confidence"), true);
+    // The table has no legend, so the colours are explained where the limits are named.
+    confCheck->setToolTip(QStringLiteral("In the table, red marks a value above the upper limit of its class "
+                                         "and blue a value below the lower limit."));
     meanCheck = addcheck(QStringLiteral("Expected mean"), false);
     residCheck = addcheck(QStringLiteral("Residual"), false);
     binsEdit = addedit(QStringLiteral("Bins:"), QString::number(defaultbins));
@@ -81,10 +111,17 @@
     // Text that is no number, or one below 1, leaves the present bin count in force.
     if (ok && typed >= 1)
         BINS = typed;
-    // Slot 0 is unused, as classes run from 1 to BINS. resize keeps existing values, which is how
-    // the earlier envelope survives for the first plot; added classes start at 0.
-    for (TarrayD* a : {&dist, &fd, &fdlo, &fdhi, &fdmean})
-        a->resize(static_cast<size_t>(BINS) + 1, 0.0);
+    // Slot 0 is unused, as classes run from 1 to BINS.
+    for (TarrayD* a : {&dist, &fd})
+        a->assign(static_cast<size_t>(BINS) + 1, 0.0);
+    // The earlier envelope, expected mean and p may come from other points or other classes. They
+    // go now, and stay away if the task does not complete.
+    for (TarrayD* a : {&fdlo, &fdhi, &fdmean})
+        a->clear();
+    csr_sbar = 0;
+    p = 0;
+    expLabel->setText(QStringLiteral("-"));
+    pLabel->setText(QStringLiteral("-"));
     sbar = statistic(vec1, vec2, N, BINS, rangex, rangey, fd, dist);
     distLabel->setText(formatg(sbar, 4));
     seed = Tran1stream::seedfromlibrary();
@@ -105,18 +142,18 @@
                     simulated[static_cast<size_t>(run)] = std::move(counts);
                 },
                 [this](int percent) { progress(percent); }, [this] { return cancelled(); });
-            double sum = 0;
-            for (int run = 1; run <= classdistruns; ++run)
-                sum += means[static_cast<size_t>(run)];
-            // Also reached after a cancelled run, when means may be incomplete; the value is used
-            // only if the task reports ok.
-            csr_sbar = sum / classdistruns;
         },
         [this](bool ok) {
             if (ok) {
-                // Skipped unless the task completed, so the earlier envelope and p are not
-                // overwritten from partial runs.
+                // Skipped unless the task completed, as simulated and means may otherwise lack
+                // runs. The three arrays were empty until now and get their classes here.
+                for (TarrayD* a : {&fdlo, &fdhi, &fdmean})
+                    a->assign(static_cast<size_t>(BINS) + 1, 0.0);
                 envelopes(simulated, classdistruns, BINS, 25, 974, fdlo, fdhi, &fdmean);
+                double sum = 0;
+                for (int run = 1; run <= classdistruns; ++run)
+                    sum += means[static_cast<size_t>(run)];
+                csr_sbar = sum / classdistruns;
                 p = montecarlop(means, classdistruns, sbar, csr_sbar);
             }
             // The simulated curves take 999 arrays of BINS + 1 numbers and are no longer needed;
@@ -124,15 +161,19 @@
             simulated.clear();
             simulated.shrink_to_fit();
             means.clear();
+            // Without results, plot, table and labels already show the data alone, as compute left
+            // them.
+            if (!ok)
+                return;
             columnsplot();
             filltable();
-            if (ok) {
-                expLabel->setText(formatg(csr_sbar, 4));
-                pLabel->setText(formatg(p, 4));
-            }
+            expLabel->setText(formatg(csr_sbar, 4));
+            pLabel->setText(formatg(p, 4));
         });
-    // The data's new counts at once, with the previous envelope.
+    // The data's own values at once, in the plot and in the table; the envelope follows when the
+    // task has completed.
     columnsplot();
+    filltable();
 }
 
 void TclassdistForm::filltable() {
@@ -143,9 +184,13 @@
         TMSFMXGrid1->setcell(c, 0, titles[c]);
     for (int i = 1; i <= BINS; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const double v[5] = {dist[k], fd[k], fdlo[k], fdhi[k], fdmean[k]};
+        const TarrayD* v[5] = {&dist, &fd, &fdlo, &fdhi, &fdmean};
+        // Without an envelope its three columns are written as blanks: zeros would read as limits,
+        // and cells left alone would keep the numbers of an earlier run.
         for (int c = 0; c < 5; ++c)
-            TMSFMXGrid1->setcell(c, i, formatg(v[c], 5));
+            TMSFMXGrid1->setcell(c, i, classtext(*v[c], k));
+        // Set for unmarked classes too, as the grid keeps the colours of an earlier run.
+        TMSFMXGrid1->setcellcolor(1, i, limitcolour(fd, fdlo, fdhi, k));
     }
     TMSFMXGrid1->endupdate();
 }
@@ -162,21 +207,25 @@
     }
     grcontext* grc = PaintBox1->grc;
     updatescale(grc);
-    const bool resid = residCheck->isChecked();
+    // An option change can redraw while the task runs, when there are no limits and no mean yet.
+    const bool envelope = hasclasses(fdmean, BINS);
+    // Without a mean there is nothing to take off, so Residual then leaves the data's curve as it
+    // is.
+    const bool resid = envelope && residCheck->isChecked();
     auto curve = [&](const TarrayD& v, TAlphaColor colour) {
         TarrayD yv(static_cast<size_t>(BINS) + 1, 0.0);
-        // With Residual checked, the simulated mean is taken off every curve, limits included: a
+        // When resid is set, the simulated mean is taken off every curve, limits included: a
         // value of 0.8 where the mean is 0.5 plots at 0.3.
         for (int i = 1; i <= BINS; ++i)
             yv[static_cast<size_t>(i)] = v[static_cast<size_t>(i)] - (resid ? fdmean[static_cast<size_t>(i)] : 0.0);
         addpolyline(grc, dist, yv, 1, colour, TStrokeDash::Solid, false);
     };
     curve(fd, 0xFF000000);
-    if (confCheck->isChecked()) {
+    if (envelope && confCheck->isChecked()) {
         curve(fdlo, 0xFFFF0000);
         curve(fdhi, 0xFFFF0000);
     }
-    if (meanCheck->isChecked()) {
+    if (envelope && meanCheck->isChecked()) {
         // The mean minus itself is zero in every class, so a flat line from the first to the last
         // distance stands for it.
         if (resid)
